Rebuilding a book folder as an ePub should end as cleanly as copying a one-file book. Today a cancel that stops a part's copy is reported as a copy error, and a cancel during the last part still replaces the target. A target that is a folder is refused only after the parts have been copied, and a book without files leaves its temporary folder behind. Cancels before packing should count as cancels and keep the target, such a target should be refused at the start, and the temporary folder should always go. While a long part after the first is copied, progress should move between the existing percentages.

GetEBook has two routes. A book the device keeps as one file goes to GetBookFile, and a book folder is listed, copied part by part into a work folder and packed. The two routes treat the same events differently, and the folder route is the weaker one in each case. I want it to follow the rules GetBookFile already applies, without changing what a normal rebuild produces.

The worst difference is the cancel. The loop asks Cancelled() before each part, but when copyFromDevice returns false it goes straight to SetError(kErrorCopy, text) and returns false. A copy that stops because of the user's cancel leaves the error text as it was, and text is a fresh wxString here. The caller therefore gets error 7 with an empty text. GetEBook is meant to return true when the user cancelled, and GetBookFile asks Cancelled() right after a failed copy for this reason.

There is a second hole at the end of the loop. Nothing asks Cancelled() between the last part and ZipFolder. If the user cancels as the last part completes, the archive is still packed and still replaces the target. One more question before packing closes that hole. A cancel that arrives while ZipFolder runs is a different matter: its call takes no cancel argument, so I leave that phase alone.

The target check comes too late on this route. GetBookFile refuses a target that is a folder before it reports any progress, while the rebuild does so only after every part has been fetched. The answer is known from the start, so I ask before the work folder is made. I also keep the check before packing, because a folder can appear at that path during a long copy, and kErrorTargetBusy is then still a better answer than a general copy error.

Moving that check has a small visible effect. A folder target now fails without any progress call, where the rebuild used to report 5, 30 and the part percentages first. If the target is a folder and the book is also empty or malformed, the caller now gets kErrorTargetBusy instead of kErrorCopy. Both are failures, and the first one is what GetBookFile gives, so I accept the change.

The cleanup depends on a lambda called finish, which empties m_FileList and removes the work folder. Each return has to remember it, and the branch for a book without files does not: it empties the list and returns false, so the work folder stays. Replacing that return with finish(false) would mend the one branch, but I am adding and moving several returns in this function. A small WorkFolder class that removes the folder in its destructor covers all of them.

WorkFolder does in its constructor what the function does now: it removes what an earlier rebuild left, calls mkdir, and checks with lstat that a real folder is there. Ready() gives the result of that check. The destructor removes the folder only when the check succeeded, so a path that never became our folder is not touched again, just as the present failure branch leaves it. The object is declared after wxLogNull, so the removal still runs while logging is silenced.

The file list needs the same care. I copy m_FileList into a local array directly after ParseFolder and empty the member at once. Every later return then leaves the member empty without further work. ParseFolder is public and fills the member, so its behaviour must stay. The price is one copy of an array of paths, which is small beside fetching the files themselves.

The last difference is progress. The loop passes nullptr as the callback of copyFromDevice, so the percentage stands still for the whole of a part. GetBookFile passes FileStep, which scales bytes from 5 to 100. I give FileProgress two bounds, from and to, so that one function serves both routes. For the one-file copy the bounds are 5 and 100, and the formula gives the same values as before.

For the parts I keep the existing marks: after part i of n the rebuild reports 30 + 40 * i / n with integer division. While part i is copied, the range runs from the previous mark to its own, and FileStep reports only values strictly between them. Weighting the marks by file size would be more even, but it would change the sequence every caller gets today and need the sizes as well. The cost of my choice is that the first part has no room, since its mark is 30 and 30 is already told. In a book of many parts the marks lie so close together that few or no steps fit between them.

Take a book of two parts whose second part has 262144 bytes, copied in chunks of 65536. Today the percentages are 5, 30, 30, 50, 100, with nothing between the second 30 and 50. With the new bounds the second part runs from 30 to 50. The first three chunks give 35, 40 and 45. The fourth gives exactly 50, which FileStep suppresses because the loop reports it after the copy. The sequence becomes 5, 30, 30, 35, 40, 45, 50, 100. If the second part fits in one chunk, the sequence is the same as today.

Now take the same book and a cancel after the second chunk of the second part, with an older archive at the target. Today copyFromDevice fails, GetEBook sets kErrorCopy with no text and returns false, and the transfer that called it probably shows a failed copy. With the change, the question after the failed copy finds the cancel, sets kErrorNone and returns true. In both cases the older archive is still there. The difference shows at the target only when the cancel comes as the last part completes: today the old archive is replaced, and with the change it stays.

A real device failure keeps its meaning. When copyFromDevice fails and Cancelled() is false, the text it wrote is passed on with kErrorCopy as before. If a cancel and a failure coincide, the cancel wins, which is also how GetBookFile decides. A null callback still reaches copyFromDevice as nullptr, so a caller without progress gets no calls through FileStep.

Tests should pin down each ending. A cancel from the progress callback inside a second, multi-chunk part should give true, error 0 and an untouched target, and so should a cancel set as the last part finishes. A folder as the target should give error 8 with no progress recorded. A book folder without files should give error 7 and leave no work folder. A two-part book with a long second part should give rising percentages between 30 and 50, and small parts should give exactly the sequence they give now.

@@ -27,26 +27,71 @@
     return path.Mid(static_cast<size_t>(at) + 5);
 }
 
+// The percentages told when the work begins and when a rebuild has listed
+// its parts.
+constexpr long kStarted = 5;
+constexpr long kListed = 30;
+
+// The percentage told once part i of n has been copied.
+long PartMark(size_t i, size_t n) {
+    return kListed + static_cast<long>(40 * i / n);
+}
+
+// A folder at path itself, not one behind a link.
+bool IsRealFolder(const wxString& path) {
+    struct stat st;
+    return lstat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Progress(COPY_PROGRESS_CALLBACK callback, long done, void* context) {
     if (callback)
         callback(100, done, context);
 }
 
-// A book file's byte progress, told in percentages as a rebuild tells it.
+// One file's byte progress, told as the percentages between two marks: the
+// one told before the copy, and the one its caller tells after it.
 struct FileProgress {
     COPY_PROGRESS_CALLBACK callback;
     void* context;
+    long from;
+    long to;
     long last;
 };
 
 void FileStep(long total, long done, void* state) {
     auto* progress = static_cast<FileProgress*>(state);
-    const long percent = total > 0 ? static_cast<long>(5 + 95.0 * done / total) : 5;
-    if (percent > progress->last && percent < 100) {
+    const double span = static_cast<double>(progress->to - progress->from);
+    const long percent = total > 0 ? static_cast<long>(progress->from + span * done / total) : progress->from;
+    if (percent > progress->last && percent < progress->to) {
         progress->last = percent;
         Progress(progress->callback, percent, progress->context);
     }
 }
+
+// The folder a rebuild collects the parts in: emptied of an earlier book
+// and made anew, and removed with its contents however the rebuild ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const wxString& path) : m_path(path.utf8_str()) {
+        if (m_path.empty())
+            return;
+        RemoveFolderTree(m_path, false);
+        mkdir(m_path.c_str(), 0777);
+        m_ready = IsRealFolder(path);
+    }
+    ~WorkFolder() {
+        if (m_ready)
+            RemoveFolderTree(m_path, false);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    const std::string m_path;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -75,14 +120,13 @@
 bool CAmdConnection::GetBookFile(const wxString& path, const wxString& target, COPY_PROGRESS_CALLBACK callback,
                                  void* context) {
     // A target that is not a file cannot be replaced, as for an archive.
-    struct stat st;
-    if (lstat(target.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsRealFolder(target)) {
         SetError(kErrorTargetBusy, wxString());
         return false;
     }
     SetError(kErrorNone, wxString());
-    Progress(callback, 5, context);
-    FileProgress progress{callback, context, 5};
+    Progress(callback, kStarted, context);
+    FileProgress progress{callback, context, kStarted, 100, kStarted};
     wxString text;
     if (!copyFromDevice(path, target, false, callback ? FileStep : nullptr, text, &progress)) {
         if (Cancelled()) {
@@ -103,78 +147,86 @@
     if (QueryKind(folder.utf8_str()) == kEntryFile)
         return GetBookFile(folder, target, callback, context);
 
+    // A target that cannot be replaced is refused before any part is copied.
+    if (IsRealFolder(target)) {
+        SetError(kErrorTargetBusy, wxString());
+        return false;
+    }
     wxString work;
     GetTempFilename(work);
-    struct stat st;
     // The work folder is private and fresh for every rebuild: nothing of an
     // earlier book, hidden entries included, survives into this one.
-    const std::string workPath(work.utf8_str());
-    if (!work.empty()) {
-        RemoveFolderTree(workPath, false);
-        mkdir(workPath.c_str(), 0777);
-    }
-    if (work.empty() || lstat(work.utf8_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const WorkFolder workFolder(work);
+    if (!workFolder.Ready()) {
         SetError(kErrorCopy, "Can't create temporary folder.");
         return false;
     }
     SetError(kErrorNone, wxString());
-    Progress(callback, 5, context);
-
-    auto finish = [&](bool result) {
-        m_FileList.Empty();
-        RemoveFolderTree(workPath, false);
-        return result;
+    Progress(callback, kStarted, context);
+
+    // The user's cancel is no error; the target stays as it was.
+    auto cancelled = [&] {
+        if (!Cancelled())
+            return false;
+        SetErrorCode(kErrorNone);
+        return true;
     };
 
     ParseFolder(folder, work);
-    if (Cancelled()) {
-        SetErrorCode(kErrorNone);
-        return finish(true);
-    }
-    Progress(callback, 30, context);
-
-    const size_t n = m_FileList.GetCount();
+    const wxArrayString files = m_FileList;
+    m_FileList.Empty();
+    if (cancelled())
+        return true;
+    Progress(callback, kListed, context);
+
+    const size_t n = files.GetCount();
     if (n == 0) {
         SetError(kErrorCopy, "Not a valid ePub book file.");
-        m_FileList.Empty();
-        return false;
-    }
+        return false;
+    }
+    FileProgress progress{callback, context, kListed, kListed, kListed};
     for (size_t i = 0; i < n; ++i) {
-        if (Cancelled()) {
-            SetErrorCode(kErrorNone);
-            return finish(true);
-        }
-        const wxString path = m_FileList[i];
+        if (cancelled())
+            return true;
+        const wxString path = files[i];
         const wxString inside = InsideBook(path);
         if (inside.empty() || !IsSafeAbsolute(inside)) {
             SetError(kErrorCopy, "Not a valid ePub book file, path extend unknown:\n" + path);
-            return finish(false);
+            return false;
         }
         const bool skipMissing = path.Lower().EndsWith("itunesartwork");
+        // This part's bytes move the percentage from the mark of the part
+        // before it to its own.
+        progress.from = progress.last = progress.to;
+        progress.to = PartMark(i, n);
         wxString text;
         // The parts are read back at once by the packing below.
         const harbex::io::DurableBatch::Outside parts;
-        if (!copyFromDevice(path, work + inside, skipMissing, nullptr, text, nullptr)) {
+        if (!copyFromDevice(path, work + inside, skipMissing, callback ? FileStep : nullptr, text, &progress)) {
+            if (cancelled())
+                return true;
             SetError(kErrorCopy, text);
-            return finish(false);
-        }
-        Progress(callback, static_cast<long>(30 + static_cast<unsigned>(40 * i / n)), context);
-    }
-
-    // The archive replaces the target in one rename; a target that is not a
-    // file cannot be replaced.
-    const std::string targetPath(target.utf8_str());
-    if (lstat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        Progress(callback, progress.to, context);
+    }
+    // A cancel during the last part comes before the target is replaced.
+    if (cancelled())
+        return true;
+
+    // The archive replaces the target in one rename; a target that became a
+    // folder during the copies cannot be replaced.
+    if (IsRealFolder(target)) {
         SetError(kErrorTargetBusy, wxString());
-        return finish(false);
+        return false;
     }
     wxString packed = work;
     if (!packed.EndsWith(wxFileName::GetPathSeparator()))
         packed += wxFileName::GetPathSeparator();
     if (!ZipFolder(packed, target)) {
         SetError(kErrorCopy, wxString());
-        return finish(false);
+        return false;
     }
     Progress(callback, 100, context);
-    return finish(true);
-}
+    return true;
+}
